Several event effect tests change only one id of a record to a wrong one, or none at all. The cast tests try no id that is not a spell, the change-owner test no stack that is missing, the order and diplomacy tests no wrong id, the alliance test only the second player, and the destroy-item test no wrong item type. A result that stopped checking one of these ids would go unnoticed. Cover these ids one at a time, expect no effects, and make sure that the wrong id is the sole reason for the empty list.

The rule I want to pin down is that a record whose id names nothing of the class it needs appends no effects. The tests for casting, changing the owner, changing orders, alliances, diplomacy and destroying items check this rule unevenly. Some try one wrong id in one field, and others try none.

The alliance lines show the weakness best. They set `ally.player2 = humanStack` and expect an empty list, but `player1` always holds the human player. A result that looks up only the second player passes this test, although it then works with a first player that does not exist. The diplomacy loop just above the unfog record has no wrong id at all.

The cast tests have a similar hole. The loop that chooses a caster varies spell, player and triggerer, but its negative cases probably all use real spells. The test for casting at a location replaces `nowhere.location` with `Human()` and leaves the spell valid. So nothing there says what happens when `spell` holds the id of a stack or no id.

In the change-owner test, the last check puts a player where a sub-race belongs, while `stack` stays valid. The order test compares one positive line for `muster` and then goes on to the move effect, so its `stack` field is never wrong. The destroy-item test ends with a missing triggerer, which is a different condition from an item type that names no item type.

An empty list is weak evidence when it stands alone. If a record has two faulty fields, or the triggerer passed to `Apply` is unsuitable, the list is empty whatever the field under test holds. For that reason each group of wrong ids has to start from a record that does append something. Only then does the single replaced id explain the missing effects.

I could write a pair of lines for each wrong id, as the alliance test does now. With about four ids per field and eleven fields that becomes long, and the positive check would soon be forgotten in one of the copies. I prefer one fixture member, `ExpectNothingForWrongIds`. It takes the field by reference, applies the record once with the right id and expects a list that is not empty, then tries the wrong ids in turn. It restores the right id at the end, so a test can go on to the next field of the same record.

Passing a `CNorvastID&` works because the fields of the effect records are public members. `AddEffect` returns a reference to the effect that the event owns, so the reference stays good while the ids are exchanged. `Apply` builds a new result from the record on each call, as the record is probably the only place where the id is kept, and `Last()` has to be the event that holds the record. Each call therefore comes before any further `Record` call.

The wrong ids depend on what the field needs, so I keep three lists in the fixture. `NotGlobalData` serves spells and item types and contains the empty id, a player, a stack, a location and a template. `NotPlayers` leaves the player out. `NotStacks` leaves out both the stack and the template, because a template is a legitimate value for the order and owner records, and it adds an id from `CreateId(kIdTypeStack)` that no stack on the map has. That last id separates a missing object from one of the wrong class.

The sub-race field of `CNorEffectChangeOwner` cannot use a list with the empty id. With an empty `player` the new owner comes from the triggering stack, so an empty id is a valid request there. I give that field its own list of a player, a stack, a location and a template. The triggerer stays `hereticStack`, which shows that a wrong sub-race does not fall back to the owner of the triggerer.

For the alliance, take `player1 = humanStack` and `player2 = Neutral()`. The present lines never build that record, so a result that accepted it would pass. With the new lines the record is first applied with `Human()` and `Neutral()` and must append something. Then `player1` becomes the empty id, `humanStack`, `location` and `muster` in turn, and each must give an empty list. The same happens for `player2`, so the existing check with `humanStack` in that field is kept as one of four.

For the spell cast at a location, the present lines give one negative input: `kResBoostSpell` with `Human()` as the location. The new lines keep that input and add the empty id, a stack and a template for the location. They also put the five ids of `NotGlobalData` into `spell` while `location` is right. I set `player` to `Heretic()` in this record because the positive cases just above use that player, so the first application rests on a case that is already expected to cast.

The diplomacy record needs a value, and I choose the neutral one. At that value the loop above expects two lines, a broken alliance and a changed relation. If a wrong player suppressed only one of them, the list would still hold the other and the check would fail. `Set` can refuse a value, so I assert its result here just as the loop does.

Destroying items has two modes, and they probably search in different ways, one through the triggering stack and one through the whole map. I run the wrong item types under both values of `triggerOnly`. The scroll on `humanStack` makes the positive application append something in either mode. An id of a stack or a player equals the type of no item, and neither does the empty id, so nothing may be destroyed.

A failure inside a shared helper would point at the helper's line, which says little by itself. The helper therefore takes the name of the field and adds a `SCOPED_TRACE` with the field and the kind of wrong id, for example "player1: location". The positive check carries its own message for the case where the record was unsuitable from the start. The expectations follow the rule that the neighbouring checks already apply to other fields. I still have to run the tests against the results, since the code that reads these ids lies outside this test code.

@@ -116,6 +116,53 @@
     CNorvastID FirstOf(int type) const {
         iterator_omap it(m_map.get(), type);
         return it.IsEnd() ? CNorvastID() : *it.GetId();
+    }
+
+    // An id to put into a record's field in place of the right one, with the name a failure shows.
+    struct WrongId {
+        const char* what;
+        CNorvastID id;
+    };
+    // For a field that names global data, such as a spell or an item type: the empty id and one
+    // object of the map for each class the fixture has at hand.
+    std::vector<WrongId> NotGlobalData() const {
+        return {{"none", CNorvastID()},
+                {"player", Human()},
+                {"stack", humanStack},
+                {"location", location},
+                {"template", muster}};
+    }
+    // For a field that names a player.
+    std::vector<WrongId> NotPlayers() const {
+        return {{"none", CNorvastID()},
+                {"stack", humanStack},
+                {"location", location},
+                {"template", muster}};
+    }
+    // For a field that names a stack or a stack template. The last id is of the stack type, but no
+    // stack on the map has it.
+    std::vector<WrongId> NotStacks() {
+        return {{"none", CNorvastID()},
+                {"player", Human()},
+                {"location", location},
+                {"missing stack", Map().CreateId(kIdTypeStack)}};
+    }
+    // Puts each wrong id into the field, which belongs to the first effect of Last(), and expects no
+    // effects. The record is applied with its right id first: only a record that appends something
+    // then shows that the wrong id is the reason for the empty list. The right id is put back at
+    // the end, so a test can go on with another field of the same record.
+    void ExpectNothingForWrongIds(const char* fieldName, CNorvastID& field,
+                                  const std::vector<WrongId>& wrongIds, const CNorvastID& player,
+                                  const CNorvastID& triggerer) {
+        const CNorvastID right = field;
+        EXPECT_THAT(Apply(Last(), player, triggerer), ::testing::Not(IsEmpty()))
+            << fieldName << ": the record appends nothing even with the right id";
+        for (const WrongId& wrong : wrongIds) {
+            SCOPED_TRACE(std::string(fieldName) + ": " + wrong.what);
+            field = wrong.id;
+            EXPECT_THAT(Apply(Last(), player, triggerer), IsEmpty());
+        }
+        field = right;
     }
 
     CNorvastID humanStack, hereticStack, neutralStack, location, muster;
@@ -221,6 +268,11 @@
             EXPECT_THAT(got, ElementsAre("Cast " + std::string(c.spell) + " by " + c.caster + " at " +
                                          At(c.triggerer)));
     }
+    // The player and the triggerer are those of the first case, so only the spell is wrong.
+    auto& noSpell = Record<CNorEffectCastSpell>();
+    noSpell.spell = CNorvastID(kResBoostSpell);
+    noSpell.player = Human();
+    ExpectNothingForWrongIds("spell", noSpell.spell, NotGlobalData(), Human(), hereticStack);
 }
 
 TEST_F(EventResultsTest, CastSpellMapCastsAtTheLocation) {
@@ -240,11 +292,19 @@
         EXPECT_THAT(Apply(Last(), Human(), CNorvastID()),
                     ElementsAre("Cast " + std::string(c.spell) + " by " + c.caster + " at (24,14)"));
     }
-    auto& nowhere = Record<CNorEffectCastSpellMap>();
-    nowhere.spell = CNorvastID(kResBoostSpell);
-    // A player's id is not empty but names no location, so the result has no cell to cast at.
-    nowhere.location = Human();
-    EXPECT_THAT(Apply(Last(), Human(), CNorvastID()), IsEmpty());
+    auto& wrong = Record<CNorEffectCastSpellMap>();
+    wrong.spell = CNorvastID(kResBoostSpell);
+    wrong.location = location;
+    wrong.player = Heretic();
+    ExpectNothingForWrongIds("spell", wrong.spell, NotGlobalData(), Human(), CNorvastID());
+    // A player's id, for example, is not empty but names no location, so the result has no cell to
+    // cast at.
+    ExpectNothingForWrongIds("location", wrong.location,
+                             {{"none", CNorvastID()},
+                              {"player", Human()},
+                              {"stack", humanStack},
+                              {"template", muster}},
+                             Human(), CNorvastID());
 }
 
 TEST_F(EventResultsTest, ChangeOwnerTakesTheSubRacesPlayerOrTheTriggerersOwner) {
@@ -272,6 +332,19 @@
     EXPECT_THAT(Apply(Last(), Human(), CNorvastID()), IsEmpty());
     toTrigger.player = Human(); // a player, not a sub-race
     EXPECT_THAT(Apply(Last(), Human(), hereticStack), IsEmpty());
+
+    auto& wrong = Record<CNorEffectChangeOwner>();
+    wrong.stack = neutralStack;
+    wrong.player = SubRaceOf(1);
+    ExpectNothingForWrongIds("stack", wrong.stack, NotStacks(), Heretic(), hereticStack);
+    // The empty id is left out because it asks for the triggerer's owner. Any other id that is no
+    // sub-race must not fall back to that owner, although a triggerer is there.
+    ExpectNothingForWrongIds("player", wrong.player,
+                             {{"player", Human()},
+                              {"stack", humanStack},
+                              {"location", location},
+                              {"template", muster}},
+                             Heretic(), hereticStack);
 }
 
 TEST_F(EventResultsTest, OrdersMovesAndBattles) {
@@ -285,6 +358,8 @@
     EXPECT_THAT(
         Apply(Last(), Human(), CNorvastID()),
         ElementsAre("ChangeOrder " + IdText(muster) + " L_MOVE_TO_LOCATION " + IdText(location) + " first"));
+    // The id is passed on unresolved, but it still has to name a stack or a template.
+    ExpectNothingForWrongIds("stack", order.stack, NotStacks(), Human(), CNorvastID());
 
     // The destination is the triggerer's own cell, and the move spends no movement and carries no
     // route. Without a triggerer there is no destination, so nothing is appended.
@@ -503,8 +578,10 @@
                                 previous(Human(), Neutral()) + " -> " +
                                 std::to_string(variables->DiplomacyPeace()),
                             "ChangeAlliance " + IdText(Human()) + " " + IdText(Neutral()) + " make quiet"));
-    ally.player2 = humanStack;
-    EXPECT_THAT(Apply(Last(), Human(), CNorvastID()), IsEmpty());
+    // Each player is replaced while the other one is right, so a result that looks up only one of
+    // the two fails here.
+    ExpectNothingForWrongIds("player1", ally.player1, NotPlayers(), Human(), CNorvastID());
+    ExpectNothingForWrongIds("player2", ally.player2, NotPlayers(), Human(), CNorvastID());
 
     const int32_t neutral = variables->DiplomacyNeutral();
     const std::string pair = IdText(Human()) + " " + IdText(Heretic());
@@ -525,6 +602,15 @@
         EXPECT_THAT(Apply(Last(), Human(), CNorvastID()), ElementsAreArray(expected));
     }
 
+    // At the neutral value the right players get both lines, so a wrong player has to suppress the
+    // broken alliance as well as the relation.
+    auto& wrong = Record<CNorEffectDiplomacy>();
+    wrong.player1 = Human();
+    wrong.player2 = Heretic();
+    ASSERT_TRUE(wrong.diplomacy.Set(neutral));
+    ExpectNothingForWrongIds("player1", wrong.player1, NotPlayers(), Human(), CNorvastID());
+    ExpectNothingForWrongIds("player2", wrong.player2, NotPlayers(), Human(), CNorvastID());
+
     auto& unfog = Record<CNorEffectUnfog>();
     unfog.location = location;
     unfog.players = {Heretic(), Human()};
@@ -581,6 +667,13 @@
     // The mode for the triggerer alone doesn't fall back to the whole map when there is no
     // triggerer.
     EXPECT_THAT(Apply(Last(), Human(), CNorvastID()), IsEmpty());
+    // No item has one of these ids as its type, so neither mode finds anything to destroy. The
+    // stack's scroll gives the right type something to find in both.
+    for (bool triggerOnly : {false, true}) {
+        SCOPED_TRACE(triggerOnly ? "on the triggerer" : "everywhere");
+        destroy.triggerOnly = triggerOnly;
+        ExpectNothingForWrongIds("itemType", destroy.itemType, NotGlobalData(), Human(), humanStack);
+    }
 }
 
 TEST_F(EventResultsTest, RemoveStackIsKilledQuietlyForTheWildFolk) {
